Reading cookies out of a response header block costs far more memory than the block itself. harvestCookies keeps a separate text for every header line until the last one is handled, although it only looks at one line at a time. responseHeaders keeps the query buffer alive next to a full copy of it. For a block near the size limit made of very short lines, that is several times what the limit suggests. Please make the memory both functions use stay close to the size of the block. The returned header text and cookie string must stay exactly the same.

harvestCookies calls splitText on the whole block with "\r\n" and then loops over the resulting TextArray. Each line goes to cookieItem on its own, and nothing in the loop looks back or ahead. The array therefore exists only to be iterated once, yet all of its texts stay alive until the function returns.

That cost depends on the number of lines rather than the number of bytes. kHeaderSizeLimit lets through a block of kMaxHeaderBytes, which is 256 KiB. If such a block consists of lines like "a:" plus CRLF, it has 65536 lines of four bytes each. A Text wraps a std::string, typically 32 bytes on a 64-bit build, so the elements alone take about 2 MiB, eight times the block. The vector probably holds more than that for a moment while it grows.

responseHeaders has a smaller version of the same problem. It builds block from a string_view over buffer, which copies the bytes, and buffer stays in scope while withCookieNamesAligned produces its own result. That makes three blocks' worth of memory at the peak. Text already has a constructor that takes over a std::string&& and also cuts at the first zero byte. Shrinking buffer to the reported length and moving it in gives the same text with one copy fewer. The std::min bound stays, so a reported length larger than the buffer still cannot make it grow.

For the walk I want a small nextLine helper that takes the headers and a 1-based position, returns one line and moves the position past its CRLF. The tempting shortcut is std::string_view::find for "\r\n", but that would not be equivalent. The text operations treat a byte of 0x80 or more as the start of a two-byte character, and searches never begin a match on the second byte of one. With a header value ending in such a lead byte, the following "\r" belongs to the character and splitText does not cut there. A plain byte search would cut, and the cookies could come out differently. So nextLine uses findText, which follows the same pairing rule and pairs bytes from the given start.

The end of the block needs the same care. splitText returns empty pieces between delimiters, but the piece after the last delimiter only when it is not empty. nextLine matches this by returning std::nullopt once the position is past the last byte. When findText gives -1, the rest of the block is the final line. An empty line in the middle comes back as an empty Text inside the optional, so it does not stop the loop early.

The joining can be simpler too. At present each item is appended with "; ", and leftText then copies all but the last two bytes. I would write the separator before every item except the first and move the finished string into the result. The obvious test for the first item, whether harvested is still empty, is wrong here. A line such as "Set-Cookie:;" probably yields an empty item, and if "Set-Cookie: a=1" follows, the present result is "; a=1". Testing for emptiness would give "a=1", so a separate flag has to record that an item was already written.

Take the block "HTTP/1.1 200 OK\r\nSet-Cookie: a=1; path=/\r\nSet-Cookie: b=2\r\n\r\n". Today splitText yields four texts, the last one empty, harvested becomes "a=1; b=2; " and leftText trims it to "a=1; b=2". With the walk, the lines start at positions 1, 18, 43 and 60, and the position then becomes 62, one past the 61 bytes, so the loop ends. The result is again "a=1; b=2", with only one line held at a time. A block without cookies leaves harvested empty, which gives the empty text just as a negative count to leftText presumably does now.

Identical output matters because the fetch takes its cookies from harvestCookies, and a fuzz check compares found.cookies with what this function returns for the same headers. The signatures do not change, so neither caller needs anything new. Since the file now relies directly on std::optional, std::string_view and std::move, it should include their headers itself.

Tests should pin the edge cases rather than memory figures: a block without a closing CRLF, empty lines between cookie lines, an empty first item, and no cookies at all. The most valuable one has a byte of 0x80 or more directly before a CRLF, because that is where a different line search would show. For responseHeaders, a block that fits the 5000-byte buffer and one that needs the second query should both come back whole, without trailing spaces from the buffer.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "http/body_buffer.h"
 #include "http/cookies.h"
@@ -19,6 +22,26 @@
 // at the size the query asks for, up to what a fetch keeps.
 constexpr std::uint32_t kHeaderBufferSize = 5000;
 constexpr std::uint32_t kHeaderSizeLimit = kMaxHeaderBytes + 1;
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kCookieSeparator = "; ";
+
+// The header line that starts at the 1-based `position`, without its line
+// end; `position` moves on to the line after it. Nothing once the block is
+// used up. The lines are the pieces splitText gives, but only one is held at
+// a time. findText does the search, so that a line end is never found on the
+// second byte of a two-byte character.
+std::optional<Text> nextLine(const Text& headers, int& position) {
+    if (position > textLength(headers)) {
+        return std::nullopt;
+    }
+    const int found = findText(headers, kLineEnd, position);
+    const int end = found < 0 ? textLength(headers) + 1 : found;
+    const std::string_view line = headers.view().substr(
+        static_cast<std::size_t>(position - 1), static_cast<std::size_t>(end - position));
+    position = end + static_cast<int>(kLineEnd.size());
+    return Text(line);
+}
 
 }  // namespace
 
@@ -60,20 +83,27 @@
             return {};
         }
     }
-    const Text block(
-        std::string_view(buffer).substr(0, std::min<std::size_t>(length, buffer.size())));
-    return withCookieNamesAligned(block);
+    // The text takes the buffer over, so the block is not held twice.
+    buffer.resize(std::min<std::size_t>(length, buffer.size()));
+    return withCookieNamesAligned(Text(std::move(buffer)));
 }
 
 Text harvestCookies(const Text& headers) {
-    Text harvested;
-    const TextArray lines = splitText(headers, "\r\n");
-    for (const Text& line : lines.items()) {
-        if (const std::optional<Text> item = cookieItem(line)) {
-            harvested += *item + "; ";
+    std::string harvested;
+    bool first = true;  // an empty item counts too, so `harvested` cannot tell
+    int position = 1;
+    while (const std::optional<Text> line = nextLine(headers, position)) {
+        const std::optional<Text> item = cookieItem(*line);
+        if (!item) {
+            continue;
         }
+        if (!first) {
+            harvested += kCookieSeparator;
+        }
+        first = false;
+        harvested += item->view();
     }
-    return leftText(harvested, textLength(harvested) - 2);
+    return Text(std::move(harvested));
 }
 
 }  // namespace quorrin::wininet_fetch
